In the exact place dialog, confirming a box I have not touched can still move the field. Both boxes open with the position rounded to one decimal, and that rounded text is then read back as if I had typed it. Setting only the left distance can therefore nudge the top one as well, and its readout may change by a tenth. An untouched box should leave its coordinate exactly where it is, even when the distance is larger than the dialog accepts as typed input. Newly typed numbers should work as they do today.

The dialog opens with two texts, each made by `model::formatReadout` from the label's twips divided by `MmTwip`. That text has one decimal, so it is an approximation of the label's position. On OK, both texts go through `typedMillimetres` and then `nearestScreenTwips`, whether or not the user changed them. The present code never asks whether a box still holds the text it opened with, and that is the cause of the problem.

For a label that already stands on a whole pixel this does no harm. A pixel is 15 twips, and rounding to a tenth of a millimetre is off by at most 0.05 mm, which is about 1.8 twips. That is well under half a pixel, so the round trip ends on the same pixel. A label keeps its position as a float in twips, however, and a template record stores twips to four decimals, so a position between pixels is quite possible. Dragging in a zoomed picture probably produces such positions too.

Take a label whose top is 1234 twips. With `MmTwip` at 36.31 that is 33.985 mm, so the box opens with "34,0" in a Hungarian locale. Suppose the user changes only the left box and presses OK. Today "34,0" is read as 34 mm, which is 1234.54 twips or 82.3 pixels. It rounds to 82 pixels, so the label's top becomes 1230 twips. Its readout is then 33.87 mm, shown as "33,9". The user never touched that coordinate, yet it has moved by 4 twips and its readout has lost a tenth. Printing places fields by the rounded readout, so the text on paper moves as well.

With the new behaviour the untouched "34,0" is recognised as the opening text and the top stays at exactly 1234 twips. If the user types "50,0" into the left box, that still goes the old way: 1815.5 twips, 121 pixels, 1815 twips. Only the coordinate that was asked for changes.

I considered dropping the snap to whole pixels instead, so that the millimetres would become twips directly. That would not cure the problem, because "34,0" would give 1234.54 rather than 1234, and it would change the result for every typed number except zero. Opening the boxes with more decimals would shrink the error but would make them disagree with the readouts the user sees elsewhere. Recognising an untouched box removes the error at its source and leaves typed input alone.

The comparison is on the text, not on the number. A box that still holds its opening text was not used to ask for anything, so its coordinate should stay. If the user writes "0,5" over an opening ",5", that is typed input and goes to the nearest screen position as it does now. The comparison is only reliable if both sides format the position in the same way, so one helper, `openingText`, both fills the boxes and supplies the text to compare with. The label does not move between the two uses, because the dialog is modal and `moveField` runs only after both boxes have been settled.

There is a second consequence, and it is a welcome one. The message in `typedMillimetres` gives the accepted range as minus to plus `LargestMillimetres`, which is 999.9. A label at 40000 twips opens its box with "1101,6", which is outside that range, so today OK probably ends in a complaint about a number the program itself wrote. Since the opening text is now checked before anything is parsed, that coordinate is kept and the other one can be set. A newly typed number outside the range is still passed to `typedMillimetres` and meets the same check and message.

The order of events stays the same. The left box is settled first, an unusable left text returns before the top box is looked at, and `moveField` is reached only when both have a value. When neither box was changed, `moveField` receives the label's present position. `window_.history.remember()` keeps a step only when the window's state differs, so confirming an untouched dialog should leave nothing to undo. The comment at the top of the file promises the nearest screen position without exception, so it has to mention the untouched box.

A test should put a label at an off-pixel position such as 1234 twips, answer the dialog with a new left text and the opening top text, and expect the top to be exactly 1234. A second case should return both opening texts and expect neither coordinate to move. A third should keep a coordinate beyond 999.9 mm while the other is set, and a typed "50,0" should still land on 1815 twips.

@@ -1,6 +1,7 @@
 // Placing a field by numbers: its left and top in millimetres, typed with one decimal. The label
 // goes to the nearest position the screen can show, and its readouts are written as a drag writes
-// them. A number that cannot be read stops with a message that names its box; nothing moves.
+// them. A box left as it opened keeps the label's exact place in its direction. A typed number that
+// cannot be read stops with a message that names its box; nothing moves.
 #include "editor/FieldPlacement.h"
 
 #include "editor/Scale.h"
@@ -24,6 +25,12 @@
 // The readouts have room for three whole digits.
 constexpr double LargestMillimetres = 999.9;
 
+// The text a box opens with: the label's distance in millimetres, written as its readout.
+QString openingText(float twips)
+{
+    return model::formatReadout(static_cast<double>(twips) / MmTwip);
+}
+
 QString boxCaption(const QString& box)
 {
     return QStringLiteral("%1 (mm):").arg(box);
@@ -45,6 +52,22 @@
     return std::nullopt;
 }
 
+// Where a box's text puts the label, in twips, or nothing after a message that names the box.
+// `present` is where the label stands now.
+std::optional<float> chosenTwips(const QString& box, const QString& text, float present)
+{
+    // The opening text is rounded to a tenth: read back, it could move a label that stands between
+    // two pixels, or be refused for a label that stands farther out than can be typed.
+    if (text == openingText(present)) {
+        return present;
+    }
+    const std::optional<double> millimetres = typedMillimetres(box, text);
+    if (!millimetres) {
+        return std::nullopt;
+    }
+    return nearestScreenTwips(*millimetres);
+}
+
 } // namespace
 
 void FieldPlacement::askExactPlace(int index)
@@ -53,21 +76,20 @@
     const std::optional<QStringList> typed = toolkit::TextsBox(
         QStringLiteral("A(z) %1. mező helye a nyomtatvány bal szélétől és tetejétől:").arg(index + 1),
         {boxCaption(LeftBox), boxCaption(TopBox)},
-        {model::formatReadout(static_cast<double>(label.Left()) / MmTwip),
-         model::formatReadout(static_cast<double>(label.Top()) / MmTwip)},
+        {openingText(label.Left()), openingText(label.Top())},
         QStringLiteral("Pontos hely"));
     if (!typed || typed->size() != 2) {
         return;
     }
-    const std::optional<double> left = typedMillimetres(LeftBox, typed->at(0));
+    const std::optional<float> left = chosenTwips(LeftBox, typed->at(0), label.Left());
     if (!left) {
         return;
     }
-    const std::optional<double> top = typedMillimetres(TopBox, typed->at(1));
+    const std::optional<float> top = chosenTwips(TopBox, typed->at(1), label.Top());
     if (!top) {
         return;
     }
-    moveField(index, nearestScreenTwips(*left), nearestScreenTwips(*top));
+    moveField(index, *left, *top);
     window_.history.remember();
 }
 
